On Windows, the keys already held when the window gets the focus are read by virtual key, which confuses keys. Holding the left Shift also reports the right one, and the right Ctrl or Alt reports the left. With Num Lock on, a held number pad digit is missed, while a held arrow key counts as a digit key.

Held keys should be told apart by their place on the keyboard. An arrow key or the number pad's Enter should stop counting as its main-block twin once it repeats. Changing Num Lock or the layout mid-hold should neither drop a held key nor leave it down after its release.

`keys_down` walks the key codes from 1 to `LAST_MAIN_BLOCK_KEY`, turns each into a virtual key with `MapVirtualKeyA` and `MAPVK_VSC_TO_VK`, and asks `GetAsyncKeyState` whether that virtual key is down. The comment in it treats a key code and a virtual key as the same thing under the current layout. That holds for letters and function keys, but not for all of the main block.

The first failure is the modifiers. `MAPVK_VSC_TO_VK` does not separate left from right, so key codes 0x2A and 0x36 both become `VK_SHIFT`. If the player holds only the left Shift at focus-in, `down[0x2A]` and `down[0x36]` are both true. In the same way 0x1D becomes `VK_CONTROL` and 0x38 becomes `VK_MENU`, which the right Ctrl and the right Alt also set, although those two keys have extended scan codes outside this range.

The second failure is the number pad. As far as I know, the layout maps scan code 0x48 to `VK_UP` whatever the state of Num Lock. With Num Lock on, however, pressing that key sets `VK_NUMPAD8`. A held 8 therefore gives `down[0x48]` false, because the loop asks about the wrong virtual key. Holding the arrow key Up gives `down[0x48]` true, although nobody is touching the number pad. A game that moves on the number pad digits gets both cases wrong.

For the modifiers the fix is small: `MAPVK_VSC_TO_VK_EX` returns the left and right variants. Code 0x2A then becomes `VK_LSHIFT` and 0x36 becomes `VK_RSHIFT`, so the left Shift alone gives true and false. Codes 0x1D and 0x38 become `VK_LCONTROL` and `VK_LMENU`, which the right-hand keys do not normally set. The exception I know of is AltGr, for which some layouts also press a left Ctrl. That case already reads as Ctrl today, so it gets no worse.

The number pad needs a table, because no mapping mode takes Num Lock into account. Eleven keys change their virtual key with it: the ten digits and the decimal point. For each I list the key code, the virtual key with Num Lock on and the one with it off. The toggle is the low bit of `GetKeyState(VK_NUMLOCK)`; the low bit of `GetAsyncKeyState` means something else. With Num Lock on, code 0x48 now asks about `VK_NUMPAD8`, so a held 8 is found and a held Up arrow is not mistaken for it.

I considered asking about both virtual keys of each pad key and accepting either. That would find the digit, but it would keep the arrow key mistake with Num Lock on, which is probably the most common way to meet this problem. Choosing exactly one virtual key by the toggle is stricter, and it leaves an ambiguity only where Windows really has one.

That ambiguity remains with Num Lock off, when the 8 key and the Up arrow both set `VK_UP`. The two Enter keys always share `VK_RETURN`. The asynchronous state cannot separate these pairs, but the key messages can: `lParam` carries the scan code in bits 16 to 23 and the extended flag in bit 24. SDL offers `SDL_SetWindowsMessageHook`, which shows each message before SDL dispatches it. I can use that without subclassing the window procedure.

So the hook applies two rules. When an extended key goes down and its virtual key is the one watched for the same scan code, the watched main-block key is let go, because the extended key accounts for that state. For a held Up arrow with Num Lock off, the next auto-repeat arrives with `wParam` equal to `VK_UP`, scan code 0x48 and bit 24 set, so 0x48 is let go. Today it stays reported for as long as the arrow is held. The second rule is that a release without the extended flag lets its key code go.

Comparing `wParam` with the watched virtual key, instead of acting on any extended press, protects the modifiers. A right Ctrl press arrives with scan code 0x1D and the extended flag, but its `wParam` is `VK_CONTROL`, while the watched key is `VK_LCONTROL`. A left Ctrl held since focus-in therefore survives the press. The slash on the number pad shares scan code 0x35 with a main-block key but has its own virtual key, so it is left alone too.

The next question is when to choose the virtual keys. The present loop maps them again on each call, so a layout change during a hold makes later calls ask about another virtual key, and the key is dropped although it is still down. Num Lock would now add the same risk. I choose the virtual keys once, at focus-in, just before `held_keys_note_focus`, and keep them in `g_virtual_key`.

Keeping them fixed needs the second rule of the hook. Suppose the 8 key is held with Num Lock on and Num Lock is then switched off. The release carries `VK_UP`, so `VK_NUMPAD8` may go on reading as down, and polling alone could hold 0x48 indefinitely. The release message still carries scan code 0x48, and `held_keys_let_go` clears the key whatever the virtual key says. The same reasoning covers a changed layout, since the scan code does not depend on it.

There are two trade-offs that I accept. With Num Lock off, if the 8 key is really held and the player then presses the Up arrow, the hook lets 0x48 go, because the messages do not say that both are down. Also, with Num Lock on, a pad digit pressed together with Shift produces the navigation virtual key and is not found at focus-in. Both need an unusual combination at that exact moment. Guessing the other way would bring back the phantom keys.

The hook belongs to the window's lifetime, so `sdl2_platform_window_open` installs it and `sdl2_platform_window_close` removes it before forgetting the held keys. SDL has only one such hook per process, so it still has to be checked that nothing else in the program sets it; I think that is unlikely. Scan codes outside 1 to `LAST_MAIN_BLOCK_KEY` are ignored, which respects the contract of `held_keys_let_go` and the size of the array. `sdl2_platform_keys_dispatch` stays empty, because the hook runs while SDL reads its events, and a short comment there says so.

A test on Windows should pin down a few cases with keys held before the focus arrives. The left Shift alone should give 0x2A and not 0x36. With Num Lock on, the 8 key should give 0x48 and the Up arrow should not. With Num Lock off, 0x48 should disappear after a repeat message of the Up arrow. Finally, a key held across a Num Lock change should stay down until its release message and read as up afterwards.

@@ -1,7 +1,8 @@
 // The SDL2 backend's window-system needs on Windows: the window class registered under the
 // library's name (SDL_RegisterApp), SDL's OpenGL renderer as the GPU renderer to try (its
-// driver name tells hardware from Windows' or Mesa's software OpenGL), and the keys down now
-// from the system's asynchronous key state. SDL's one video driver here is "windows".
+// driver name tells hardware from Windows' or Mesa's software OpenGL), and the keys held at
+// focus-in: found in the system's asynchronous key state, which knows virtual keys only, and
+// told apart by the scan codes of the key messages. SDL's one video driver here is "windows".
 #include "backend/sdl2/sdl2_platform.h"
 #include "backend/sdl2/held_keys.h"
 
@@ -16,16 +17,75 @@
 
 namespace {
 
+// A number pad key whose virtual key follows Num Lock. The one it has with Num Lock off is
+// also that of a key in the cursor block.
+struct NumberPadKey {
+    int key_code;
+    int num_lock_on; // virtual keys
+    int num_lock_off;
+};
+
+constexpr NumberPadKey NUMBER_PAD_KEYS[] = {
+    {0x47, VK_NUMPAD7, VK_HOME},
+    {0x48, VK_NUMPAD8, VK_UP},
+    {0x49, VK_NUMPAD9, VK_PRIOR},
+    {0x4B, VK_NUMPAD4, VK_LEFT},
+    {0x4C, VK_NUMPAD5, VK_CLEAR},
+    {0x4D, VK_NUMPAD6, VK_RIGHT},
+    {0x4F, VK_NUMPAD1, VK_END},
+    {0x50, VK_NUMPAD2, VK_DOWN},
+    {0x51, VK_NUMPAD3, VK_NEXT},
+    {0x52, VK_NUMPAD0, VK_INSERT},
+    {0x53, VK_DECIMAL, VK_DELETE},
+};
+
 HeldKeys g_held;
 
+// By key code: the virtual key to ask about, 0 for none. Chosen at focus-in and kept, so that
+// a change of Num Lock or of the layout does not lose a key that is still held.
+int g_virtual_key[LAST_MAIN_BLOCK_KEY + 1] = {};
+
+void choose_virtual_keys() {
+    // A key code is a set-1 scan code, which the keyboard layout maps to a virtual key; the
+    // _EX mapping tells the left Shift, Ctrl and Alt from the right ones.
+    for (int key_code = 1; key_code <= LAST_MAIN_BLOCK_KEY; ++key_code) {
+        g_virtual_key[key_code] =
+            static_cast<int>(MapVirtualKeyA(static_cast<UINT>(key_code), MAPVK_VSC_TO_VK_EX));
+    }
+    const bool num_lock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+    for (const NumberPadKey &key : NUMBER_PAD_KEYS) {
+        g_virtual_key[key.key_code] = num_lock ? key.num_lock_on : key.num_lock_off;
+    }
+}
+
 bool keys_down(bool down[KEY_CODE_COUNT]) {
-    // A key code is a set-1 scan code, which the keyboard layout maps to a virtual key.
     for (int key_code = 1; key_code <= LAST_MAIN_BLOCK_KEY; ++key_code) {
-        const UINT virtual_key = MapVirtualKeyA(static_cast<UINT>(key_code), MAPVK_VSC_TO_VK);
-        down[key_code] =
-            virtual_key != 0 && (GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000) != 0;
+        const int virtual_key = g_virtual_key[key_code];
+        down[key_code] = virtual_key != 0 && (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
     }
     return true;
+}
+
+// Sees each message before SDL handles it. A key message names the key itself: its scan code,
+// and whether that is an extended one (the cursor block, the number pad's Enter).
+void SDLCALL watch_key_message(void *, void *, unsigned int message, Uint64 w_param,
+                               Sint64 l_param) {
+    const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
+    const int key_code = static_cast<int>((l_param >> 16) & 0xFF);
+    if ((!pressed && !released) || key_code < 1 || key_code > LAST_MAIN_BLOCK_KEY) {
+        return;
+    }
+    const bool extended = ((l_param >> 24) & 1) != 0;
+    if (extended) {
+        // The virtual key is down because of this key, not of its main-block twin.
+        if (pressed && w_param == static_cast<Uint64>(g_virtual_key[key_code])) {
+            held_keys_let_go(g_held, key_code);
+        }
+    } else if (released) {
+        // Its virtual key may differ from the one chosen at focus-in, which then stays down.
+        held_keys_let_go(g_held, key_code);
+    }
 }
 
 } // namespace
@@ -79,18 +139,22 @@
 }
 
 void sdl2_platform_window_open(SDL_Window *window) {
-    (void)window;
+    (void)window; // the hook is SDL's one for all its windows
+    SDL_SetWindowsMessageHook(watch_key_message, nullptr);
 }
 
 void sdl2_platform_window_close() {
+    SDL_SetWindowsMessageHook(nullptr, nullptr);
     held_keys_forget(g_held);
 }
 
 void sdl2_platform_keys_dispatch() {
+    // Nothing left to take: watch_key_message() runs while SDL reads its events.
 }
 
 void sdl2_platform_keys_focus(bool gained) {
     if (gained) {
+        choose_virtual_keys();
         held_keys_note_focus(g_held, keys_down);
     } else {
         held_keys_forget(g_held);
